Print only accepts widths and precisions written as digits in the format. A report whose column width is known only at run time has to build its format string first, because "%*d" or "%.*f" marks the sink failed. Print should take '*' for either one from an integer argument, as printf does, within the same limits that apply to written digits.

ParseDirective fills directive.width and directive.precision with number, which reads the digits found in the format text and nothing else. A '*' is not a digit, so it is left over and is probably taken as the conversion byte, which makes it an unknown conversion. The only argument that PrintArgs hands out per directive is the value itself. Fixed and Int already take their width as a run-time int, and callers use that, so Print is the one way of writing numbers that cannot do so.

I let ParseDirective only record that a '*' stood in the width or precision position, and I let PrintArgs fetch the value. The argument cursor arg lives in PrintArgs, and printf's order is width, then precision, then the value, so consuming them there keeps that order in one place. Fetching them inside number would also clash with its use of a negative result for "over the limit", because a negative '*' argument is legal. Convert already takes a plain width and precision, so its signature can stay as it is.

The sign rules follow printf. A negative width justifies to the left, and combined with the '-' flag it stays left, so the flag only negates a positive value. A negative precision means none given, which becomes the -1 that FormatDirective already uses for that. The limits have to be checked in PrintArgs, since number no longer sees these values: a width must lie within kMaxFixedWidth in either direction, and a precision must not exceed kMaxFixedPrecision. A missing or non-integer argument is treated as kMaxFixedWidth + 1, that is 65, which is past both limits of 64 and 20. In such a case the sink is marked failed and Convert is not called, but the value's argument is still consumed, so later directives stay aligned with their arguments.

Take Print("%*d|", 6, 42). Today the sink fails, nothing is written for the conversion, and the rest of the format, "d|", probably goes out as literal text. With the new lines the width is 6, the value is 42, and the output is four blanks followed by "42|". Print("%-*.*f|", 8, 2, 3.14159) gets width -8 and precision 2, so it writes "3.14", four blanks and the bar.

Tests should pin down both of those outputs, plus "%*s" with -8 and "ab", which gives "ab" and six blanks, and "%.*f" with -1, which should match plain "%f". On the failing side, a width of 65 or -65, a precision of 21, a text argument for a '*' and a missing argument should each leave failed() true. Formats with written digits still go through number with the same limits. It still has to be checked that no existing test uses '*' as its example of an unsupported conversion.

@@ -33,9 +33,12 @@
     int width = 0;
     int precision = -1;
     char conversion = '\0';
+    bool starWidth = false;  // the width, or the precision, is the next argument
+    bool starPrecision = false;
 };
 
-// Parses "[-][width][.precision][l|ll]conversion" at format[i], just past the '%'; returns the
+// Parses "[-][width][.precision][l|ll]conversion" at format[i], just past the '%', where width and
+// precision are digits or a '*' whose value PrintArgs takes from the arguments; returns the
 // index after it, or npos when the text is no conversion the sink supports.
 std::size_t ParseDirective(std::string_view format, std::size_t i, FormatDirective& directive) {
     // Reads digits from the shared index i and returns -1 as soon as the value passes limit, so
@@ -50,13 +53,23 @@
     };
     for (; i < format.size() && format[i] == '-'; ++i) directive.left = true;
     if (i < format.size() && format[i] == '0') return std::string_view::npos;  // zero padding
-    directive.width = number(kMaxFixedWidth);
-    if (directive.width < 0) return std::string_view::npos;
+    if (i < format.size() && format[i] == '*') {
+        directive.starWidth = true;
+        ++i;
+    } else {
+        directive.width = number(kMaxFixedWidth);
+        if (directive.width < 0) return std::string_view::npos;
+    }
     // A point with no digits after it gives precision 0, as printf reads "%.f".
     if (i < format.size() && format[i] == '.') {
         ++i;
-        directive.precision = number(kMaxFixedPrecision);
-        if (directive.precision < 0) return std::string_view::npos;
+        if (i < format.size() && format[i] == '*') {
+            directive.starPrecision = true;
+            ++i;
+        } else {
+            directive.precision = number(kMaxFixedPrecision);
+            if (directive.precision < 0) return std::string_view::npos;
+        }
     }
     // Up to two 'l's are skipped: FormatArg already holds every integer as long long.
     for (int l = 0; l < 2 && i < format.size() && format[i] == 'l'; ++l) ++i;
@@ -273,10 +286,35 @@
             failed_ = true;
             return;
         }
+        // Takes the argument for a '*'; a missing or non-integer one counts as past both limits.
+        auto starred = [&]() -> long long {
+            const bool usable = arg != args.end() && arg->kind() == FormatArg::Kind::integer;
+            const long long value = usable ? arg->integer() : kMaxFixedWidth + 1;
+            if (arg != args.end()) ++arg;
+            return value;
+        };
+        int width = directive.left ? -directive.width : directive.width;
+        int precision = directive.precision;
+        bool inRange = true;
+        if (directive.starWidth) {
+            // A negative width justifies to the left, with or without the '-' flag.
+            const long long value = starred();
+            inRange = value >= -kMaxFixedWidth && value <= kMaxFixedWidth;
+            width = int(directive.left && value > 0 ? -value : value);
+        }
+        if (directive.starPrecision) {
+            // A negative precision means none given, as printf reads it.
+            const long long value = starred();
+            if (value > kMaxFixedPrecision) inRange = false;
+            precision = value < 0 ? -1 : int(value);
+        }
         // Once the arguments run out, Convert gets nullptr and marks the sink failed.
-        Convert(directive.conversion, directive.left ? -directive.width : directive.width,
-                directive.precision, arg == args.end() ? nullptr : arg);
-        // Each directive uses up one argument, even when its conversion failed.
+        if (inRange) {
+            Convert(directive.conversion, width, precision, arg == args.end() ? nullptr : arg);
+        } else {
+            failed_ = true;
+        }
+        // The value uses up one argument after those of any '*', even when its conversion failed.
         if (arg != args.end()) ++arg;
     }
 }
